When another tool indents a version 1.1 document file, the white space it puts before or between the CDATA sections of a "Content" element makes the article open with an empty or shortened body, without any error. Such bodies should be read whole, because saving afterwards makes the loss permanent.

takeCDATA accepts a body only when the very first child of "Content" is a CDATA section, and it joins only sections that follow each other with no node between them. A tool that indents XML inserts text nodes of blanks and line feeds at exactly those points. With a blank text node in front, takeCDATA returns early, job.Size stays 0 and the article is never queued in bodies. With a blank text node between two sections, everything after the first section is dropped.

The white space carries no meaning here, because the body lives only in the CDATA sections. I therefore want one small step that passes over blank text nodes and answers the next CDATA section or null, used both to find the first section and to move from one to the next. Reading all the text below the element would be simpler, but it would mix the indentation into the body and accept stray text that is ignored today. libxml2's xmlIsBlankNode does the blank test, and I check for XML_TEXT_NODE first because that function also answers true for a blank CDATA section, which is real body text.

For a "Content" holding a line feed, two spaces and a section with abc, the present lines give an empty body and the new ones give abc. For a section holding a]], a line feed and a section holding >b, the present lines give a]] and the new ones give a]]>b. A single section without neighbours still takes the path that points straight into the DOM without copying. If the word note stands before the section, the body stays empty, since that text is not blank; a comment there also still ends the search.

The branch for articles that are not a TQBArticle has the same limit through its FirstChild check and GetCDATAText, so it should take its text from takeCDATA too. GetCDATAText itself keeps its documented behaviour, which means the comment on takeCDATA can no longer claim that the two read alike. Tests should pin down blanks before, between and after sections, a section that holds only blanks, and non-blank text before a section.

@@ -352,20 +352,29 @@
     quint32 Length = 0;
 };
 
-// The text of the consecutive CDATA sections that start a "Content" element, as GetCDATAText
-// reads it, without converting it to a QString.
+// The CDATA section at node or after it with only white space between, as tools that indent XML
+// leave there; null when anything else comes first.
+xmlNodePtr skipToCDATA(xmlNodePtr node)
+{
+    while (node != nullptr && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0)
+        node = node->next;
+    return node != nullptr && node->type == XML_CDATA_SECTION_NODE ? node : nullptr;
+}
+
+// The text of the CDATA sections that start a "Content" element, without converting it to a
+// QString. Unlike GetCDATAText it passes over white space before and between the sections.
 void takeCDATA(xmlNodePtr content, TQBBodyJob &job)
 {
-    xmlNodePtr first = content->children;
-    if (first == nullptr || first->type != XML_CDATA_SECTION_NODE)
+    xmlNodePtr first = skipToCDATA(content->children);
+    if (first == nullptr)
         return;
-    if (first->next == nullptr || first->next->type != XML_CDATA_SECTION_NODE) {
+    if (skipToCDATA(first->next) == nullptr) {
         const QByteArrayView text = MSXMLInternal::nodeContent(first);
         job.Data = text.data();
         job.Size = text.size();
         return;
     }
-    for (xmlNodePtr node = first; node != nullptr && node->type == XML_CDATA_SECTION_NODE; node = node->next)
+    for (xmlNodePtr node = first; node != nullptr; node = skipToCDATA(node->next))
         job.Joined.append(MSXMLInternal::nodeContent(node));
     job.Data = job.Joined.constData();
     job.Size = job.Joined.size();
@@ -675,11 +684,10 @@
                 if (content) {
                     TQBBodyJob job;
                     job.Article = dynamic_cast<TQBArticle *>(article.get());
+                    takeCDATA(content.Handle(), job);
                     if (!job.Article) {
-                        if (content.FirstChild().NodeType() == ntCDATASection)
-                            article->SetContent(GetCDATAText(content));
+                        article->SetContent(QString::fromUtf8(job.Data, job.Size));
                     } else {
-                        takeCDATA(content.Handle(), job);
                         if (job.Size > 0)
                             bodies.push_back(std::move(job));
                     }
